The tests feed the realised decay measure through the display's ring in one situation: the stream restarts half way down a decay, always under the same settled settings. The ring also tells the reader when the tail was cut, when the settings that shape the decay moved, and when the tail has not yet settled. A mistake in following those marks would leave a wrong decay figure on the display, and no test would fail. Please cover a cut tail, a change of settings and a tail that is still settling. Keep the existing restart check.

The last section of the known-decays test is where this file sends synthetic decays through `LightFifo` and `LightRingReader` instead of calling `append` directly. It plays one four-second decay, calls `requestSkip` once `fed` reaches 2 * 48000, and expects every band to still hold its three earlier decays. That pins down one kind of break and nothing else the ring reports.

The cause is in the call `fifo.push (wet, n, dry[n - 1])`. That overload takes no tail state, so the ring reuses the one it holds, which starts as settings 0 and settled. Every sample therefore reaches the measure under the same settings, marked as settled. The measure promises more than that: new settings start it again, and nothing counts while the tail has not settled. If it ignored the `settings` or `settled` field, this section would pass exactly as it does now.

A cut tail is a separate case for the producer. `requestSkip` counts a break and also asks the consumer to discard what is waiting, whereas `markBreak` only counts the break and leaves the samples in place. With a restart, the reader loses the block just pushed. With a cut, it reads that block and meets the new break count on the following one. A reader or measure that reacted to the skipped samples but not to the count itself would pass the restart case and fail the cut, so the cut deserves its own run.

Both the existing section and the new cases need a ring, a light analysis and a reader wired to a measure, so I put these in a small `RingFeed` struct with a `tail` state that a test can set. I keep `push` and `drain` as separate members because the restart has to be requested after a block is pushed and before it is read, which is the order the section uses today. A single combined call would change what the restart case exercises.

I could hand-build `TailMarks` and pass them to `append`, which accepts them. That would be shorter, but it would skip the part that attaches marks to blocks and splits the reads where they change. The display depends on the whole path from `push` to the measure, so the tests should go that way too. It also means the marks are always ones the ring can really produce.

For the settings I use three steps on one measure. First come three decays under settings 0, settled, and every band should pool 3. Then comes one decay under settings 1, not settled, and every band should pool 0 and have no seconds: the old figures are forgotten and the new decay does not count. Last come three decays under settings 1, settled, and every band should pool 3 again. With a plain `fifo.push (wet, n, dry[n - 1])` in all three steps, the marks would never change and the bands would go on pooling across the steps, so the 0 in the middle could not appear.

The last step matters as much as the middle one. A count of 4 there would mean the unsettled decay had been kept somewhere and released once the tail settled, and a count still at 0 would mean the measure never resumed. I also check that `seconds` is present exactly when decays are pooled, because an empty pool that still gave a figure would be the failure a user sees.

The narrow low bands fluctuate a lot, so different noise could make an exact count fragile. Each step therefore constructs a fresh `SyntheticDecays`, which starts its generator from the same seed. That is the same noise as the three decays the direct feed plays in the known-decays test, where every band already has to find all three. Leftovers of the previous step's tail should be far below the new burst, so they should not change the counts.

The break section follows the same idea. It copies `decays` before each run, so the restart and the cut meet identical noise, and the restart still meets the noise it meets today. Both happen when `fed` equals 96000, two seconds into the stream. The bands are checked after each run, and each must still report 3, with the message naming the kind of break. Because the cut runs second on the same measure, its burst also shows that the sound returning after a restart does not bring the dropped decay back. A real cut would clear the tail as well, but here the synthetic tail goes on, so the mark alone has to stop the decay from counting.

No tolerance changes, and no existing check goes away. I check counts rather than decay times in the new cases, since accuracy is covered by the direct feed and the question here is only which decays may count. The comment at the top of the file and the one above the known-decays test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The display's live decay measure: on the real processor's tail against the node decays of
 // impulse responses rendered with the same settings, on the demo phrase, and where it must stay
-// silent. A few cases of the grid; nimb-realised-decay measures all of it.
+// silent; and through the display's ring, under the marks it carries beside the tail. A few cases
+// of the grid; nimb-realised-decay measures all of it.
 
 #include "realised-decay/ImpulseTruth.h"
 #include "realised-decay/RealisedDecayRun.h"
@@ -62,6 +63,20 @@
                 feed (wet.data() + done, dry.data() + done, std::min (800, (int) wet.size() - done));
         }
     }
+};
+
+// The way from the engine to the measure: blocks pushed into the ring under the state `tail`, and
+// the display's reader draining it.
+struct RingFeed
+{
+    ui::RealisedDecayMeasure& measure;
+    dsp::LightFifo::TailState tail {};
+    dsp::LightFifo fifo {};
+    ui::LightFieldAnalysis light {};
+    ui::LightRingReader reader {};
+
+    void push (const float* wet, const float* dry, int n) { fifo.push (wet, n, dry[n - 1], tail); }
+    void drain() { reader.drain (fifo, light, measure); }
 };
 } // namespace
 
@@ -137,6 +152,37 @@
     }
 }
 
+// The marks beside the tail: new settings start the pools again, and a decay counts only once the
+// tail has settled to its settings.
+TEST (RealisedDecay, StartsAgainUnderNewSettingsAndCountsNothingBeforeTheTailSettles)
+{
+    ui::RealisedDecayMeasure measure;
+    measure.setSampleRate (48000.0);
+    RingFeed ring { measure };
+
+    const struct
+    {
+        dsp::LightFifo::TailState tail;
+        int played, pooled;
+    } steps[] = { { { 0, true }, 3, 3 }, { { 1, false }, 1, 0 }, { { 1, true }, 3, 3 } };
+
+    for (const auto& step : steps)
+    {
+        ring.tail = step.tail;
+        SyntheticDecays decays; // the same noise from its start at every step
+        decays.play (4.0, step.played, [&] (const float* wet, const float* dry, int n) {
+            ring.push (wet, dry, n);
+            ring.drain();
+        });
+        for (int band = 0; band < ui::RealisedDecayMeasure::numBands; ++band)
+        {
+            const auto reading = measure.reading (band);
+            EXPECT_EQ (reading.decays, step.pooled) << "settings " << step.tail.settings << (step.tail.settled ? ", settled" : ", settling") << ", node " << band;
+            EXPECT_EQ (reading.seconds.has_value(), step.pooled > 0) << "node " << band;
+        }
+    }
+}
+
 // Steady tones give nothing to measure, not even a pair beating in its band, whose level falls
 // deep and rises again every beat.
 TEST (RealisedDecay, NeverMeasuresASteadySine)
@@ -156,7 +202,8 @@
 }
 
 // Known decays, fed as the display feeds them: every band finds them; while suspended nothing
-// shows and nothing counts; a decay the ring broke in the middle of is not counted.
+// shows and nothing counts; a decay is not counted when the stream restarts or the tail is cut in
+// the middle of it.
 TEST (RealisedDecay, FindsKnownDecaysShowsNoneWhileSuspendedAndDropsADecayTheRingBroke)
 {
     ui::RealisedDecayMeasure measure;
@@ -188,17 +235,24 @@
         EXPECT_NEAR (measure.reading (band).seconds.value_or (0.0), 4.0, 4.0 * tolerancePercent (band) / 100.0) << "node " << band;
     }
 
-    // Through the ring: the stream restarts half way down a decay.
-    dsp::LightFifo fifo;
-    ui::LightFieldAnalysis light;
-    ui::LightRingReader reader;
-    int fed = 0;
-    decays.play (4.0, 1, [&] (const float* wet, const float* dry, int n) {
-        fifo.push (wet, n, dry[n - 1]);
-        if ((fed += n) == 2 * 48000)
-            fifo.requestSkip();
-        reader.drain (fifo, light, measure);
-    });
-    for (int band = 0; band < ui::RealisedDecayMeasure::numBands; ++band)
-        EXPECT_EQ (measure.reading (band).decays, 3) << "node " << band;
-}
+    // Through the ring: half way down the same decay the stream restarts, then the tail is cut.
+    RingFeed ring { measure };
+    for (const bool cut : { false, true })
+    {
+        auto sameNoise = decays;
+        int fed = 0;
+        sameNoise.play (4.0, 1, [&] (const float* wet, const float* dry, int n) {
+            ring.push (wet, dry, n);
+            if ((fed += n) == 2 * 48000)
+            {
+                if (cut)
+                    ring.fifo.markBreak();
+                else
+                    ring.fifo.requestSkip();
+            }
+            ring.drain();
+        });
+        for (int band = 0; band < ui::RealisedDecayMeasure::numBands; ++band)
+            EXPECT_EQ (measure.reading (band).decays, 3) << (cut ? "cut" : "restarted") << ", node " << band;
+    }
+}
